The tool's catalogue is installed application-wide, into a host that may already have a translation of its own. The tests for `tool_translator::install` never have another translator present, so they would not notice if installing the tool's catalogue, or finding none, disturbed the host's texts. Please cover both situations with a host translation installed beforehand. With German set, the tool's "Save" should read German and the host's text should stay translated. With English set, nothing further should be installed and the host's text should stay translated too.

`tool_translator::install` is offered by a library to its host, and its contract says that the translation is installed application-wide. The host is an editor, which probably has texts of its own and may well translate them. The tests, however, only look at the tool's side: they translate "Save" in the `VeskToolHDR` context and count `LanguageChange` events. Neither says anything about texts that belong to somebody else, so an installation that dropped or shadowed the host's translator could pass unnoticed.

Two situations matter. In the first, the tool has a catalogue for the language, and two translators have to live side by side in one application. In the second, the tool has no catalogue for the language and must leave the application as it found it. `verifyNothingIsInstalled` already checks the second situation from the tool's point of view, by expecting no `LanguageChange` and an English "Save". What is missing is a translation that was there before the call and can be read after it.

I need a translator that stands for the host. The extra resource bundle is the wrong means, because it offers competing catalogues for the tool's own texts and is not an installed translator. Compiling another catalogue would require a resource file and a build rule just to translate one string. A small `QTranslator` subclass, `HostTranslator`, does the job within the test. It answers for the context "Host" and returns a null `QString` for any other context, which makes `QCoreApplication::translate` go on to the next translator or finally to the source text.

The subclass also has to override `isEmpty`. A `QTranslator` that has loaded no file calls itself empty, and `installTranslator` then returns false and sends no `LanguageChange`, although the object is on the list. With `isEmpty` returning false, the host's translator behaves like a loaded one: the installation can be checked with `QVERIFY`, and it produces one event. The comment at the top says that the count tells how many catalogues were installed, so it should also mention that the host's installation is counted.

Take "de_DE" first. The present German test installs into an application without another translator and compares "Save" with "Speichern"; the host's text is not asked for. In the new test, the count is 1 after the host's translator is installed and 2 after `install`. "Save" then reads "Speichern", because the host's translator does not answer for `VeskToolHDR`, and the host's text still reads "the host's text". The exact count of 2 also rules out a removal followed by a fresh installation, since removing a translator sends a `LanguageChange` as well.

Now take "en_US". `verifyNothingIsInstalled` expects a count of 0, but installing the host's translator has already raised it to 1. I prefer resetting `languageChanges` to 0 after that step to giving the helper an expected count, because its other callers then stay as they are and the reset says clearly which events are of interest. "Save" must still read "Save", which holds because `HostTranslator` returns null for that context. Afterwards the host's text must still be translated.

The source text for the host needs some care. Qt asks the most recently installed translator first, so the tool's catalogue is consulted before `HostTranslator`. A common word such as "Open" could occur in that catalogue, and a catalogue compiled in compressed form does not always keep the full context with each message. "Quit the host" is very unlikely to be there, so the lookup reaches the host's translator and the result does not depend on how the catalogue was built.

Lifetime matters as well. In both tests `host` is declared after `application`, so it is destroyed first, and the `QTranslator` destructor takes it off the application's list while the application still exists. I deliberately do not test a host that translates the `VeskToolHDR` context itself. The contract for `install` speaks only of a catalogue under `:/Resources` in that respect, and a test should not turn the order in which Qt asks its translators into a promise of this library.

@@ -4,7 +4,9 @@
  * QCoreApplication whose event filter counts LanguageChange events, so the count tells how many
  * catalogues were installed. Installation is judged by translating "Save" in the VeskToolHDR
  * context: English means nothing was installed. OtherBundle registers an extra resource file while
- * it lives, so tests can see which catalogue wins when two are present.
+ * it lives, so tests can see which catalogue wins when two are present. HostTranslator stands for a
+ * translation that the host has installed before; where a test uses it, its installation is counted
+ * as well.
  */
 #include "tool_translator.h"
 
@@ -55,6 +57,20 @@
         tool_translator::install();
         // A literal German word, as a check that does not rely on the compiled catalogue.
         QCOMPARE(translatedSave(), QStringLiteral("Speichern"));
+    }
+
+    void hostHasItsOwnTranslation_bothAreRead()
+    {
+        Application application;
+        HostTranslator host;
+        QVERIFY(QCoreApplication::installTranslator(&host));
+        QCOMPARE(application.languageChanges, 1);
+        VeskGlobalSettings::getInstance()->setLanguage(QStringLiteral("de_DE"));
+        tool_translator::install();
+        // One for the host's translator and one for the catalogue; a removal would count too.
+        QCOMPARE(application.languageChanges, 2);
+        QCOMPARE(translatedSave(), QStringLiteral("Speichern"));
+        QCOMPARE(translatedHostText(), QStringLiteral("the host's text"));
     }
 
     void otherLanguage_nothingIsInstalled_data()
@@ -79,6 +95,18 @@
         verifyNothingIsInstalled(application);
     }
 
+    void otherLanguage_hostsTranslationStays()
+    {
+        Application application;
+        HostTranslator host;
+        QVERIFY(QCoreApplication::installTranslator(&host));
+        // Only what install does from here on is of interest.
+        application.languageChanges = 0;
+        VeskGlobalSettings::getInstance()->setLanguage(QStringLiteral("en_US"));
+        verifyNothingIsInstalled(application);
+        QCOMPARE(translatedHostText(), QStringLiteral("the host's text"));
+    }
+
     void missingKey_nothingIsInstalledOrWritten()
     {
         Application application;
@@ -198,7 +226,27 @@
         const bool isRegistered;
     };
 
+    /// Translates the texts of the host, and no others.
+    struct HostTranslator : QTranslator
+    {
+        // A null string makes QCoreApplication ask the next translator.
+        QString translate(const char *context, const char *, const char *, int) const override
+        {
+            return qstrcmp(context, "Host") == 0 ? QStringLiteral("the host's text") : QString();
+        }
+
+        // Without a loaded file the base class calls itself empty, and installTranslator would
+        // then send no LanguageChange.
+        bool isEmpty() const override { return false; }
+    };
+
     static QString translatedSave() { return QCoreApplication::translate("VeskToolHDR", "Save"); }
+
+    // The source text is one that the tool's catalogues are not expected to contain.
+    static QString translatedHostText()
+    {
+        return QCoreApplication::translate("Host", "Quit the host");
+    }
 
     // Calls install itself, then expects no LanguageChange and "Save" still in English.
     static void verifyNothingIsInstalled(const Application &application)
